The contact page should send one message at a time. Today the Send button stays usable while a message is being posted in the background. The sending notice lasts only a second, but a slow post can take much longer, so an impatient user presses Send again and the maker receives the same message twice. Send should be unavailable from the start of a post until its outcome is known, and usable again whether the post succeeds, fails or cannot be started. Keyboard users should get their focus back on Send unless they have moved on to another control.

PushButton_PE_Send_Action hands the form to GM_PostForm, which returns at once and reports the outcome through a callback on the event loop. The handler ignores its PushButton* parameter, and nothing in it records that a post is under way. A second press therefore goes through the same steps and starts a second post with the same fields. The only sign of progress is the notice from GM_TimedNotice, opened with a limit of 1 second, while GM_PostForm gives up on a transfer only after 30 seconds. For most of a slow transfer the page looks idle and invites another press.

Suppose a user presses Send at 0 seconds, presses it again at 3 seconds, and the service answers the first post at 10 seconds. With the present lines, the press at 3 seconds calls GM_PostForm again, so two identical messages go out, and two failures would bring two message boxes. With the new lines, the button is disabled at 0 seconds, the press at 3 seconds does not reach the handler, and the callback enables the button at 10 seconds. One message is posted, and the user can then decide whether to send another.

I disable the button itself rather than keep a flag. A flag would need a member in the class, whose header stays as it is, or a dynamic property on the page. It would also leave the button looking ready while presses do nothing. The enabled state of the widget already holds exactly the fact I need, and Qt keeps mouse and key input from a disabled widget. Lengthening the notice would not help either, because a notice blocks nothing and the user can close it.

The callback can run after the page has been destroyed, as the comment above the GM_PostForm call says. It must therefore not hold a bare pointer to the button. I capture a QPointer<QWidget>, which becomes null when the button is deleted, and the function that enables the button returns early in that case. The message box for a failure still appears, since it does not depend on the page.

Disabling a widget that has the focus has a side effect: Qt moves the focus to the next control. That may well be a field of the form, where a user still pressing the space bar would change the text. So when Send is the focus widget of its window, I clear the focus before disabling the button. I compare with window()->focusWidget() rather than call hasFocus(), because the sending notice has just opened and may have become the active window, in which case hasFocus() would be false.

When the outcome arrives, the button gets the focus back only if it had it before, is still visible, and no other control in the window has taken it since. A user who has clicked into a field and is typing a correction keeps the focus there. A user who has switched to another page does not have the focus placed on a hidden button. Someone working by keyboard who has simply waited can press Send again straight away.

There are two ways out of the waiting state, and both have to enable the button. The callback does it first, for every status and before any message box, so a box left open does not prolong the wait. When GM_PostForm returns false, for example because no web service host is set, the callback is not going to run. The branch that closes the notice therefore enables the button itself before it shows "Error sending message". In that case the button is disabled only for the length of the call, and a second press works as it does now.

A test with a loopback server that holds back its reply should press Send twice and expect one request, then release the reply and expect an enabled button. It should cover status 200, a failing status and an unreachable service. Further cases are an empty host, a page deleted before the reply, and focus both left alone and moved to a field during the wait. The fields posted and the texts of the boxes should be the same as before.

@@ -2,11 +2,13 @@
  * Sends the contact form and colours its labels. Send checks that an e-mail address was typed. It
  * then gathers the program's major and minor version, the operating system, the club name, the lap
  * counter type and the counts of stored rows. It posts these with the four form fields in the
- * background while a timed notice shows; any failure comes back as a message box.
+ * background while a timed notice shows; any failure comes back as a message box. Send is out of
+ * use until the outcome of the post is known, so a second press meanwhile posts nothing.
  */
 #include "ui/main/ContactPage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVersionNumber>
 
 #include "core/ContactMessage.h"
@@ -27,7 +29,37 @@
     , m_db(db)
 {}
 
-void ContactPage::PushButton_PE_Send_Action(PushButton*)
+namespace {
+
+/// Takes Send out of use while its message is on the way. Returns whether the button was the
+/// focus widget of its window; the focus is then cleared first, as Qt would otherwise move it to
+/// the next control, where a key still pressed could change the form.
+bool pauseSend(QWidget* send)
+{
+    const bool hadFocus = send->window()->focusWidget() == send;
+    if (hadFocus) {
+        send->clearFocus();
+    }
+    send->setEnabled(false);
+    return hadFocus;
+}
+
+/// Puts Send back in use; does nothing when the button is gone with its page. The focus returns
+/// to the button only when it was there before and no other control has taken it since.
+void resumeSend(const QPointer<QWidget>& send, bool hadFocus)
+{
+    if (!send) {
+        return;
+    }
+    send->setEnabled(true);
+    if (hadFocus && send->isVisible() && send->window()->focusWidget() == nullptr) {
+        send->setFocus();
+    }
+}
+
+} // namespace
+
+void ContactPage::PushButton_PE_Send_Action(PushButton* send)
 {
     // An address of blanks is no address.
     if (TextField_PE_YourEmail()->text().trimmed().isEmpty()) {
@@ -50,10 +82,16 @@
                                  TextArea_PE_YourMessage()->toPlainText()};
     // The notice is kept so that it can be closed at once when the post cannot be started.
     const std::shared_ptr<TimedNotice> sending = GM_TimedNotice(Translations::t_sendingmessage(), 1);
+    const QPointer<QWidget> button(send);
+    const bool hadFocus = pauseSend(send);
     // The post runs on in the background; its outcome comes back as a message box, also when
     // the page is gone by then.
     const bool posted = GM_PostForm(
-        QString::fromLatin1(kContactPostPath), GM_ContactForm(entries, info), [](int status, const QByteArray&) {
+        QString::fromLatin1(kContactPostPath),
+        GM_ContactForm(entries, info),
+        [button, hadFocus](int status, const QByteArray&) {
+            // Before any box, which would hold the button back until it is answered.
+            resumeSend(button, hadFocus);
             // A status of 0 is reported as the message not being sent; any status other than 200
             // is reported as the e-mail failing; 200 shows nothing.
             if (status == 0) {
@@ -65,6 +103,7 @@
     // The post was not started, so the notice is closed here and the error is shown at once.
     if (!posted) {
         sending->close();
+        resumeSend(button, hadFocus);
         GM_MsgBox(QStringLiteral("Error sending message"));
     }
 }
